Many of the effect tests end their session by sending the global setdown and ignoring what comes back. A setdown that returns an error, keeps a suite or leaves a handle alive passes unnoticed in those tests, including the ones that run in the outdated and incompatible modes. Make them check how the session ends, and make a failure say which host it happened on. Also cover whole sessions in which effect instances come and go, on different hosts and in each mode, and an About request in the middle of a session.

The tests I am looking at all end the same way: a bare `host->GlobalSetdown();` whose `PF_Err` result is dropped. The compatibility test even says so in a comment, because it cares about the stored mode alone. Nothing follows the call in these places either, so the command report it produces is never read.

That matters because setdown is where the effect has to give back what it took at set-up. The host bench already records what is needed to judge it: `last_report()` describes the last command, `live_handles()` counts handles, and `leftovers()` sums up the whole host. The information exists, and these tests simply do not ask for it.

The modes make the gap more interesting. The compatibility table drives the effect through modes 0, 1 and 2, and the message tests pair host version 26.0 with the outdated text and the other version with the incompatible one. If setdown ever behaved differently in one of those modes, these tests would be the natural place to notice, yet they are the ones that throw the result away.

Take the compatibility case with After Effects 27.0 and expected mode 2. Suppose a future setdown returned 512, `PF_Err_INTERNAL_STRUCT_DAMAGED`, in that mode. Under the present lines `StoredMode` is compared with 2, matches, and the 512 disappears, so the test passes. With the result compared against `PF_Err_NONE`, the same case fails and shows 512 against 0.

A second example is a setdown that returns 0 but forgets to dispose of the global record. The command report may still look clean, because its `handles_leaked` counts handles neither disposed nor handed to the host, and the global record has probably been handed over. A separate comparison of `live_handles()` with 0 is meant to catch that one, so I want both checks and not just `ExpectClean`.

I put these checks in one helper, `EndSession`, next to `ExpectClean`. It sends the setdown, expects no error, calls `ExpectClean`, expects zero live handles, and finally expects `leftovers()` to be clean, printing `Describe()` when it is not. The last check overlaps with the others for suites and handles, but it also covers parameter checkouts, layer checkouts and the AEGP objects, which the command report has no fields for.

The alternative is to wrap each existing call in `EXPECT_EQ` and leave it there. That would catch the wrong error code but not the forgotten handle, and repeating four checks at every call would invite the tests to drift apart. Sending the setdown from a destructor is also possible, but a hidden command at scope end is harder to follow in tests whose subject is the order of commands, so I keep the call explicit.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. Several callers loop over hosts or versions, and the message tests stream no version with their checks. So the helper opens a `SCOPED_TRACE` built from `host.config()`, giving the application version, the API version and the application id. A failure in the 27.0 round of a loop is then distinguishable from one in the 26.0 round.

The helper uses `EXPECT_` checks and not `ASSERT_` ones. An assertion inside a void function would only leave the helper, so it would not stop the test anyway, and when the end of a session goes wrong it is more useful to see the error code, the suites and the handles together.

The parameter test with an injected failure needs care about order. It turns the injection off with `FailAddParam(-1, 0)` before setdown, and that has to stay. Ending that session with the full check is worthwhile, since it confirms that a `ParamsSetup` which stopped halfway does not spoil the setdown. The folder test also keeps its inner scope, so the host is still gone before the environment variables are cleared.

Checking the end is only half of it, because most of these sessions contain little between set-up and setdown. The test that sends the other commands uses a single host in its normal configuration, and each command goes out once. I therefore add a table of sessions with a host, a version, an expected mode and a list of sequence commands: no instance at all, one instance, two overlapping ones, and one that is flattened and set up again.

For each command in that table I expect no error, a clean report, an unchanged stored mode and the same number of live handles as right after set-up. I compare with the recorded count and not with a fixed number, because how many handles the effect keeps for its global record is its own business. The expected modes follow the rules the compatibility test already pins: application 26 gives 1 and 27 gives 2, while an After Effects API of 13.31 gives 1 and 13.33 gives 2.

The About request deserves its own small test. A user can open it while the effect is in use, so it should return the same name and description with a global record present, and leave that record alone. I keep this to the normal mode on After Effects, since I have no firm ground for what the text should be in the other modes.

The comment in the compatibility test that says the setdown result is not checked becomes false, so it has to go, and a short one about the mode not affecting the end takes its place. All of this stays within the tests: no expectation is loosened, and the effect and the bench are used as they are. The one thing still to be confirmed by running is that setdown is already clean in modes 1 and 2, which I expect because the mode is probably just a value inside the same record.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(r.suites_held.empty()) << "suite still held after command " << r.cmd << ": "
                                        << (r.suites_held.empty() ? "" : r.suites_held[0]);
     EXPECT_EQ(r.handles_leaked, 0u) << "after command " << r.cmd;
+}
+
+// Ends a session that a successful GlobalSetup began: sends GlobalSetdown and checks that it
+// succeeds and that nothing at all is left in the host. Turn injected failures off first.
+void EndSession(Host& host) {
+    // Many callers loop over hosts, so a failure names the host it happened on.
+    const auto& config = host.config();
+    SCOPED_TRACE("session end, host version " + config.app_version + " API " + std::to_string(config.api_major) +
+                 "." + std::to_string(config.api_minor) + " appl " + std::to_string(config.appl_id));
+    EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
+    ExpectClean(host);
+    // The command report leaves out handles that were handed to the host, so the handles still
+    // alive are counted separately.
+    EXPECT_EQ(host.live_handles(), 0u);
+    // The whole host's account also covers parameter and layer checkouts and AEGP objects.
+    const zthost::Leftovers left = host.leftovers();
+    EXPECT_TRUE(left.clean()) << left.Describe();
 }
 
 }  // namespace
@@ -195,9 +212,9 @@
         TempDirEnv tmp;
         auto host = MakeHost(c.appl, c.app_version, c.major, c.minor);
         ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
-        // Only the mode matters here, so the setdown result below is not checked.
         EXPECT_EQ(StoredMode(*host), c.mode);
-        host->GlobalSetdown();
+        // Whatever the mode, the session must end the same way.
+        EndSession(*host);
     }
 }
 
@@ -218,7 +235,7 @@
         // These version notices carry no error flag, unlike the suite and AEGP failure messages
         // checked further down.
         EXPECT_FALSE(messages[0].error_flag);
-        host->GlobalSetdown();
+        EndSession(*host);
     }
 }
 
@@ -230,7 +247,7 @@
         auto host = MakeHost(appl, "25.0", 13, 5);
         ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
         EXPECT_TRUE(host->messages().empty());
-        host->GlobalSetdown();
+        EndSession(*host);
     }
 }
 
@@ -250,7 +267,7 @@
         const bool outdated = std::string(version) == "26.0";
         EXPECT_EQ(messages[0].title16, U16(outdated ? kOutdatedTitle : kIncompatibleTitle));
         EXPECT_EQ(messages[0].text16, U16(outdated ? kOutdatedText : kIncompatibleText));
-        host->GlobalSetdown();
+        EndSession(*host);
     }
 }
 
@@ -353,7 +370,7 @@
         if (incompatible) {
             EXPECT_EQ(p[8].choices, "Please Update !");
         }
-        host->GlobalSetdown();
+        EndSession(*host);
     }
 }
 
@@ -369,7 +386,8 @@
     ExpectClean(*host);
     // An index of -1 turns the injected failure off before setdown.
     host->FailAddParam(-1, 0);
-    host->GlobalSetdown();
+    // A parameter list that stopped halfway must not spoil the end of the session.
+    EndSession(*host);
 }
 
 // Without GlobalSetup there is no global data, so ParamsSetup falls back to normal mode. Even host
@@ -402,7 +420,78 @@
         EXPECT_EQ(host->Send(cmd), PF_Err_NONE) << cmd;
         ExpectClean(*host);
     }
-    host->GlobalSetdown();
+    EndSession(*host);
+}
+
+// ---------------------------------------------------------------- whole sessions
+
+// Set-up, parameters, the commands that effect instances cause as they come and go, then setdown.
+// The instances must leave the global record as set-up stored it, whatever the host and the mode.
+TEST(EffectSession, InstancesLeaveTheGlobalRecordAlone) {
+    const A_long AE = PF_APPL_ID_AFTER_EFFECTS, PR = PF_APPL_ID_PREMIERE;
+    const PF_Cmd SETUP = PF_Cmd_SEQUENCE_SETUP, SETDOWN = PF_Cmd_SEQUENCE_SETDOWN;
+    const PF_Cmd FLATTEN = PF_Cmd_SEQUENCE_FLATTEN, RESETUP = PF_Cmd_SEQUENCE_RESETUP;
+    struct Session {
+        const char* label;
+        A_long appl;
+        const char* app_version;
+        A_short minor;  // of API version 13
+        int mode;
+        std::vector<PF_Cmd> commands;
+    };
+    const Session sessions[] = {
+        // the ways instances come and go
+        {"AE without an instance", AE, "25.0", 28, 0, {}},
+        {"AE with one instance", AE, "25.0", 28, 0, {SETUP, SETDOWN}},
+        {"AE with two instances at once", AE, "25.0", 28, 0, {SETUP, SETUP, SETDOWN, SETDOWN}},
+        {"AE with one instance after another", AE, "25.0", 28, 0, {SETUP, SETDOWN, SETUP, SETDOWN}},
+        {"AE with an instance flattened and set up again", AE, "25.0", 28, 0, {SETUP, FLATTEN, RESETUP, SETDOWN}},
+        // the other modes, from the application's version and from the API version
+        {"AE outdated by application", AE, "26.0", 28, 1, {SETUP, SETDOWN}},
+        {"AE outdated by API", AE, "25.0", 31, 1, {SETUP, SETDOWN}},
+        {"AE incompatible by application", AE, "27.0", 28, 2, {SETUP, SETDOWN}},
+        {"AE incompatible by API", AE, "25.0", 33, 2, {SETUP, SETDOWN}},
+        // the other hosts
+        {"PPro normal", PR, "25.0", 5, 0, {SETUP, SETUP, SETDOWN, SETDOWN}},
+        {"PPro outdated", PR, "26.1", 5, 1, {SETUP, SETDOWN}},
+        {"PPro incompatible", PR, "27.0", 5, 2, {SETUP, SETDOWN}},
+        {"other host", kOther, "25.0", 28, 0, {SETUP, SETDOWN}},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.label);
+        TempDirEnv tmp;
+        auto host = MakeHost(s.appl, s.app_version, 13, s.minor);
+        ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
+        ASSERT_EQ(StoredMode(*host), s.mode);
+        // How many handles set-up keeps is the effect's own business; the count only has to stay.
+        const size_t held = host->live_handles();
+        ASSERT_EQ(host->ParamsSetup(), PF_Err_NONE);
+        for (size_t i = 0; i < s.commands.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(host->Send(s.commands[i]), PF_Err_NONE) << s.commands[i];
+            ExpectClean(*host);
+            EXPECT_EQ(StoredMode(*host), s.mode);
+            EXPECT_EQ(host->live_handles(), held);
+        }
+        EndSession(*host);
+    }
+}
+
+// The user may ask for the About text while the effect is in use. The text is the same as outside
+// a session, and the session goes on undisturbed.
+TEST(EffectSession, AboutInTheMiddleChangesNothing) {
+    TempDirEnv tmp;
+    auto host = MakeHost(PF_APPL_ID_AFTER_EFFECTS);
+    ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
+    ASSERT_EQ(host->ParamsSetup(), PF_Err_NONE);
+    const size_t held = host->live_handles();
+    std::string text;
+    ASSERT_EQ(host->About(&text), PF_Err_NONE);
+    EXPECT_EQ(text, "Orrin Crispel\n\nUpscaling effect");
+    ExpectClean(*host);
+    EXPECT_EQ(StoredMode(*host), 0);
+    EXPECT_EQ(host->live_handles(), held);
+    EndSession(*host);
 }
 
 // ---------------------------------------------------------------- failure paths
@@ -570,7 +659,7 @@
     {
         auto host = MakeHost(PF_APPL_ID_AFTER_EFFECTS);
         ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
-        host->GlobalSetdown();
+        EndSession(*host);
     }
     // These variables are set by this test, so they are cleared here to keep them from reaching
     // later tests.
